The recipient identity tests describe modes that vary per group, yet every group leaves user names on, so the comparisons for messengers without user names are thin. The functions that the header offers for reading Telegram names, Telegram links and phone links have no direct checks here either. A regression there would appear only as two keys that stop matching, without showing which step failed. Please cover groups with user names off, phone links and user names in full-number mode, the exact key of a user name, the rules for a valid name, and texts that are no link.

The opening comment promises groups that vary between normal and full-number mode, with user names on or off. The comment above `Spellings` says the opposite about the second mode: every group leaves user names on, and only `full_number_mode` is set in some rows. The `user_names` member therefore exists but does nothing in the tables. The one place near these lines that turns it off is the test with the WhatsApp and Max comment, which checks two spellings of a single number in normal mode.

That matters because `recipient_identity` decides whether two listed entries are one person. A wrong answer probably means a person gets a message twice, or gets none because someone else's entry is taken for theirs. The switch for user names changes how the same text is read: "tel +7 900 111-22-33" gives "9001112233" with user names off and "@tel +7 900 111-22-33" with them on. A difference that large deserves groups on both sides, both for spellings that must match and for people who must stay apart.

The phone link is a second thin spot. The row that pairs "t.me/+79001112233" with "8 900 111 22 33" runs in normal mode, where the leading digit is dropped. If the link were read without its country digit, that row would still hold, because both entries would still end as the same ten digits. In full-number mode the leading digit counts, so the link has to equal "79001112233" there and must differ from "89001112233". I want a matching row and a separating row for this, because either one alone leaves room for a mistake.

The rows already have the right shape for most of this. `Spellings` carries both flags, so a group with user names off only needs `false, false` or `true, false` after its entries. I prefer that to a second table or a loop that runs every group in all four modes. Such a loop would be wrong, since the groups of names are expected to match only when user names are on. The comment above the struct then has to say what a row without flags means, namely normal mode with user names on.

The note about full-mode groups also needs a small correction. It says those groups pair spellings with the same leading digit, which is true of numbers but says nothing useful about a group of user names. Once a group with "@Ivan_Petrov", "ivan_petrov" and a link to the same name is read in full-number mode, the sentence should speak of groups of numbers.

Equality within a group does not say what the key is. If every user name lost its "@" in the key, all spellings of one name would still agree with each other. The header states the form: "@" followed by the name in lower case. So I pin "@ivan_petrov" for several spellings, once through `telegram_name_identity` and once through `recipient_identity`. When only the second fails, the fault lies in how the entry is classified, and when both fail, it probably lies in how the name is read. An empty text and a lone "@" leave no name, so there the result must be empty.

The header also gives exact rules for `is_telegram_name`: Latin letters, digits and "_", a letter first, at most 32 characters. The length limit calls for a check on both sides, so 32 letters must pass and 33 must fail. The rejected names each break a rule: a leading digit, a leading "_", a dot, a blank, a Cyrillic letter, or a prefix that belongs to an entry and not to the name. I do not assert anything about very short names, because the header states no lower limit and a test should not invent one.

For links I check both readers. `telegram_link_name` returns a view into the text, so "Ivan_Petrov" must keep its capitals there, while lower case belongs to the key. For `phone_link_number` the header allows a number written with or without "+", so I do not compare the returned text literally. I read it through `recipient_identity` in full-number mode and compare it with the key of "79001112233". That keeps the country digit under test without fixing a detail that the header leaves open. Plain names and plain numbers must give nothing from either reader.

With user names off, one more case needs an exact value: an entry with no digits at all. The header says any other text is itself, trimmed. So " @Ivan_Petrov " must come out as "@Ivan_Petrov", with its capitals kept, whereas with user names on the key for "@Ivan_Petrov" is "@ivan_petrov". This pair shows clearly that the flag is respected. "  без цифр\t" loses only its blanks.

All expectations come from the header's contract or from equalities that the tables already state, so the program itself needs no change. I leave `entry_phone_number` alone, because its description does not settle whether the number from a link comes back in normal form. The checks stay in the `RecipientIdentity` suite and reuse the sample names, links and numbers already in the tests, and the loops print the entry, so a failure there points at one spelling.

@@ -2,7 +2,8 @@
  * Tests that recipient_identity gives one key per person and that email_identity does the same for
  * addresses. Every spelling of a number, a Telegram name, link or plain text in a group must map
  * to one key, while each pair from a group of different people must differ. The modes vary per
- * group: normal or full-number, with user names on or off.
+ * group: normal or full-number, with user names on or off. The functions that read Telegram names,
+ * Telegram links and phone links are also checked on their own.
  */
 #include "core/recipient_identity.h"
 
@@ -14,8 +15,8 @@
 namespace ostrel::core {
 namespace {
 
-// One group of entries and the modes they are read under. Every group here leaves user names on;
-// only full_number_mode is set in some rows.
+// One group of entries and the modes they are read under. A row that sets no mode is read in
+// normal mode with user names on.
 struct Spellings {
   std::vector<std::string> entries;
   bool full_number_mode = false;
@@ -27,8 +28,8 @@
 }
 
 TEST(RecipientIdentity, OnePersonInEverySpelling) {
-  // In normal mode +7, 8, 7 and no prefix all reduce to the same ten digits. The full-mode groups
-  // only pair spellings with the same leading digit, since that mode keeps it.
+  // In normal mode +7, 8, 7 and no prefix all reduce to the same ten digits. The full-mode groups of
+  // numbers only pair spellings with the same leading digit, since that mode keeps it.
   const Spellings same[] = {
       {{"+7(900)111-22-33", "8 900 111 22 33", "89001112233", "+7 (900) 111-22-33", "9001112233", " 7-900-111-2233 "}},
       {{"79001112233", "+7 900 111 22 33"}, true},
@@ -36,6 +37,11 @@
       {{"@Ivan_Petrov", "@ivan_petrov", "ivan_petrov", " IVAN_PETROV ", "https://t.me/Ivan_Petrov", "t.me/ivan_petrov",
         "@@ivan_petrov", "http://www.t.me/ivan_petrov/", "telegram.me/ivan_petrov?start=1"}},
       {{"t.me/+79001112233", "8 900 111 22 33"}},
+      {{"t.me/+79001112233", "+7 900 111 22 33", "79001112233"}, true},
+      {{"@Ivan_Petrov", "ivan_petrov", "https://t.me/Ivan_Petrov"}, true},
+      // The same numbers where user names are off.
+      {{"тел. +7 900 111-22-33", "t.me/+79001112233", "8 900 111 22 33"}, false, false},
+      {{"t.me/+79001112233", "+7 900 111 22 33", "79001112233"}, true, false},
       {{"без цифр", "  без цифр\t"}},
   };
   for (const Spellings& s : same) {
@@ -55,6 +61,11 @@
       {{"@12345", "12345"}, true},                          // not even when it has only digits
       {{"ivan12", "petr12"}, true},                         // a name's digits are no number
       {{"+7 900 111 22 33", "+7 900 111 22"}},              // a number and a text that is none
+      {{"t.me/+79001112233", "+7 900 111-22-34"}},          // a phone link and another number
+      {{"t.me/+79001112233", "t.me/ivan_petrov"}},          // a phone link and a name link
+      {{"t.me/+79001112233", "89001112233"}, true},         // a phone link keeps its country code
+      {{"89001112233", "+7 900 111-22-34"}, false, false},  // another digit, user names off
+      {{"89001112233", "79001112233"}, true, false},        // another country, user names off
   };
   // Every pair within a group is checked, not only neighbouring entries.
   for (const Spellings& s : apart) {
@@ -69,6 +80,44 @@
   EXPECT_EQ(recipient_identity("тел. +7 900 111-22-33", false, false), "9001112233");
   EXPECT_EQ(recipient_identity("tel +7 900 111-22-33", false, false), "9001112233");
   EXPECT_EQ(recipient_identity("tel +7 900 111-22-33", false, true), "@tel +7 900 111-22-33");
+  EXPECT_EQ(recipient_identity("t.me/+79001112233", false, false), "9001112233");
+  // With no digits to take, the text stays as listed, without the blanks around it.
+  EXPECT_EQ(recipient_identity("  без цифр\t", false, false), "без цифр");
+  EXPECT_EQ(recipient_identity(" @Ivan_Petrov ", false, false), "@Ivan_Petrov");
+}
+
+TEST(RecipientIdentity, AUserNameIsKeyedInLowerCaseAfterAnAt) {
+  for (const char* entry : {"@Ivan_Petrov", "ivan_petrov", "@@ivan_petrov", "https://t.me/Ivan_Petrov",
+                            "http://www.t.me/ivan_petrov/", "telegram.me/ivan_petrov?start=1"}) {
+    EXPECT_EQ(telegram_name_identity(entry), "@ivan_petrov") << entry;
+    EXPECT_EQ(recipient_identity(entry, false), "@ivan_petrov") << entry;
+  }
+  // No name is left.
+  EXPECT_FALSE(telegram_name_identity("").has_value());
+  EXPECT_FALSE(telegram_name_identity("@").has_value());
+}
+
+TEST(RecipientIdentity, WhatATelegramNameMayHold) {
+  for (const char* name : {"ivan_petrov", "Ivan_Petrov", "ivan12"}) EXPECT_TRUE(is_telegram_name(name)) << name;
+  for (const char* name : {"", "@ivan_petrov", "12345", "_ivan_petrov", "ivan.petrov", "ivan petrov", "без_цифр"})
+    EXPECT_FALSE(is_telegram_name(name)) << name;
+  EXPECT_TRUE(is_telegram_name(std::string(32, 'a')));
+  EXPECT_FALSE(is_telegram_name(std::string(33, 'a')));
+}
+
+TEST(RecipientIdentity, ALinkNamesAUserOrAPhone) {
+  // The name is given as written; only the key is in lower case.
+  EXPECT_EQ(telegram_link_name("https://t.me/Ivan_Petrov"), "Ivan_Petrov");
+  EXPECT_EQ(telegram_link_name("t.me/ivan_petrov"), "ivan_petrov");
+  // Compared by the full-mode key, so a "+" in front makes no difference but the country code does.
+  const auto number = phone_link_number("t.me/+79001112233");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(recipient_identity(*number, true), recipient_identity("79001112233", true));
+  EXPECT_FALSE(phone_link_number("t.me/ivan_petrov").has_value());
+  for (const char* text : {"@ivan_petrov", "ivan_petrov", "79001112233", "+7 900 111 22 33"}) {
+    EXPECT_FALSE(telegram_link_name(text).has_value()) << text;
+    EXPECT_FALSE(phone_link_number(text).has_value()) << text;
+  }
 }
 
 // Case folding covers the whole address, Cyrillic included. Surrounding blanks, a no-break space,
